The filter handles two channels together in SSE2 lanes only when a block has exactly two of them. A block with three or more channels drops to one channel at a time, so a four-channel block gets none of the benefit although it is simply two pairs. On targets with SSE2, blocks of any width should be filtered two channels at a time, with a single channel handled alone only when the count is odd. Output and carried-over state must stay the same as today, and mono blocks, stereo blocks and targets without SSE2 must behave as they do now.

The paired path is reached through the test `numChannels == 2`, and everything else goes to a loop that calls `processSample` once per sample for each channel in turn. That is right for mono, where there is nothing to pair. For three or more channels it is an accident of how the paired code is written, because the filter steps do not depend on how many other channels the block has.

The cause lies in `processPair`. It loads its registers from `s1[0]`, `s1[1]`, `s2[0]` and `s2[1]`, and writes back to the same four elements. The sample pointers are parameters, but the states are fixed to the first two channels. Calling it with the pointers of channels 2 and 3 would run their samples through the states of channels 0 and 1, which would corrupt both pairs. So widening the condition in `process` is not enough; the state has to become an argument too.

The most direct option would be a channel index on `processPair`. That member is declared in the class header, and I want to keep this work inside the implementation file, so its signature stays. Instead I move the two-lane loop into a file-local function, `filterPair`, which receives the coefficients, the filter type, two sample pointers and a pointer into each state vector. `processPair` remains the stereo entry point and, with SSE2, hands over channels 0 and 1 with `s1.data()` and `s2.data()`. There is then one copy of the SIMD arithmetic, used by stereo and wider blocks alike.

The states of two neighbouring channels sit next to each other in their vector, so a pointer to the first one is enough to describe the pair. `_mm_loadu_pd` reads both into a register, low lane first, which gives the same lane order as `_mm_setr_pd (s1[0], s1[1])`. `_mm_storeu_pd` writes them back in the same order. The unaligned forms matter because a `std::vector<double>` promises only the alignment of a double. They also make the aligned temporary `states` unnecessary, since its sole purpose is to satisfy `_mm_store_pd`.

The coefficients are the same for all channels, so repeating the three `_mm_set1_pd` calls for each pair would be needless. A small struct, `PairCoefficients`, holds `gain`, `damping` and `normalise`, already spread over both lanes. `process` builds it once ahead of the pair loop for a wide block. `damping` is still the sum `g + R2` formed before any multiplication, so the rounding does not move.

In the multichannel branch, the pair loop runs while `channel + 1 < numChannels` and advances by two. The existing per-channel loop then continues from wherever `channel` stopped. With four channels the pairs are 0 with 1 and 2 with 3, and nothing is left over. With three channels there is one pair, and channel 2 goes through `processSample`. With one channel the condition is `1 < 1`, so the pair loop does nothing and mono takes the scalar route as before. With zero channels neither loop runs, and writing the bound as an addition avoids the unsigned wrap that `numChannels - 1` would cause.

The amount of work is easy to count. A six-channel block of 512 samples goes through 3072 `processSample` calls today. With pairing it takes three passes of 512 two-lane steps, which is 1536 steps. A five-channel block of the same length drops from 2560 calls to 1024 two-lane steps plus 512 scalar calls. I make no claim about the resulting speed-up, because that depends on the processor and on what the compiler already does with the scalar loop, but halving the passes over paired channels is the reason the stereo path exists.

The numbers themselves must not change. Take coefficients of `g` = 1, `R2` = 2 and `h` = 0.25, a lowpass filter, cleared state, and the inputs 1 then 0 on channel 2 of a four-channel block. For the first sample `yHP` is 0.25, `yBP` is 0.25 and `yLP` is 0.25, and both states become 0.5. For the second, `yHP` is 0.25 × (0 − 0.5 × 3 − 0.5) = −0.5, `yBP` is 0 and `yLP` is 0.5, leaving the states at −0.5 and 0.5. The outputs are 0.25 and 0.5. Today channel 2 gets there through `processSample`, whose steps the lane loop follows; afterwards it gets there in the low lane of the second pair.

The clamp with `s1.size()` takes on a second role. It already leaves the extra channels of a block wider than the prepared state unfiltered, and that stays. But `filterPair` works on raw pointers into the state vectors, so the clamp is now also what keeps a pair inside them. If a four-channel block meets state prepared for three channels, `numChannels` is 3, so channels 0 and 1 are paired, channel 2 runs alone and channel 3 is left untouched. I record this in the comment there, so that nobody later relaxes the limit without noticing the pointers.

For targets without SSE2 I considered giving `filterPair` a scalar body. That would mean writing out the arithmetic of `processSample` a second time and keeping the copies in step. It is simpler to compile the pair loop and its helpers only where `K715_HAS_SSE2` is set. Without it, `channel` starts at 0 and the remaining loop visits all channels exactly as it does now, while `processPair` keeps its interleaved scalar version for stereo.

Finishing the block stays in `process`. `filterPair` writes its two pairs of states back when its sample loop ends, and `snapToZero` still runs once after all channels have been handled. Snapping inside the pair function would repeat the work for every pair, so I mention the function in the comment that explains why the snap is kept apart. The description at the top of the file and the comment above the branch both say that only two-channel blocks are paired, so they need rewording as well.

A test should pin equality with the library filter that the class mirrors, because the existing test already runs the two side by side. The valuable additions are blocks of three, four and five channels with different material in each channel, since identical channels would hide a swap of lanes or states. Each should run for all three filter types and over several consecutive blocks, so that a state written back to the wrong channel shows up in the next block. A block wider than the prepared channel count deserves a case of its own, checking that the surplus channel comes back unchanged.

@@ -1,14 +1,64 @@
 /*
  * Implements the topology-preserving-transform state-variable filter. The setters and prepare
  * recompute the coefficients g, R2 and h through update, and process filters a block in place,
- * then snaps the per-channel states s1 and s2 toward zero. A two-channel block goes through
- * processPair, which runs both channels in SSE2 lanes where available and otherwise uses
- * processSample. prepare must run before processing, so that the sample rate is set and the state
- * matches the channel count.
+ * then snaps the per-channel states s1 and s2 toward zero. Where SSE2 is available, neighbouring
+ * channels are filtered two at a time in its lanes, and processSample takes only the last channel
+ * of an odd count; elsewhere processSample filters every channel. prepare must run before
+ * processing, so that the sample rate is set and the state matches the channel count.
  */
 #include "TptFilter.h"
 
 #include "SimdSupport.h"
+
+#if K715_HAS_SSE2
+namespace
+{
+    // The coefficients spread over both lanes, so that the pairs of one block can share them.
+    struct PairCoefficients
+    {
+        PairCoefficients (double g, double R2, double h) noexcept
+            : gain (_mm_set1_pd (g)), damping (_mm_set1_pd (g + R2)), normalise (_mm_set1_pd (h))
+        {
+        }
+
+        const __m128d gain, damping, normalise;
+    };
+
+    // Filters two neighbouring channels in place: lane 0 first, lane 1 second, each lane the steps
+    // of processSample. states1 and states2 each point at the two adjacent states of the pair.
+    void filterPair (const PairCoefficients& coefficients, TptFilter::Type type, double* first, double* second,
+                     double* states1, double* states2, int numSamples) noexcept
+    {
+        const auto gain = coefficients.gain;
+        // The states are loaded into registers once and written back after the loop, so the ones in
+        // memory are stale during it. A vector of doubles need not be 16-byte aligned, hence the
+        // unaligned loads and stores.
+        auto state1 = _mm_loadu_pd (states1);
+        auto state2 = _mm_loadu_pd (states2);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto x = _mm_setr_pd (first[i], second[i]);
+            // damping holds g + R2, the same product processSample forms as ls1 x (g + R2).
+            const auto damped = _mm_sub_pd (x, _mm_mul_pd (state1, coefficients.damping));
+            const auto yHP = _mm_mul_pd (coefficients.normalise, _mm_sub_pd (damped, state2));
+            const auto yBP = _mm_add_pd (_mm_mul_pd (yHP, gain), state1);
+            state1 = _mm_add_pd (_mm_mul_pd (yHP, gain), yBP);
+            const auto yLP = _mm_add_pd (_mm_mul_pd (yBP, gain), state2);
+            state2 = _mm_add_pd (_mm_mul_pd (yBP, gain), yLP);
+
+            const auto y = type == TptFilter::Type::lowpass ? yLP : type == TptFilter::Type::bandpass ? yBP : yHP;
+            // The low lane is the first channel and the high lane is the second, matching the order
+            // given to _mm_setr_pd.
+            _mm_storel_pd (first + i, y);
+            _mm_storeh_pd (second + i, y);
+        }
+
+        _mm_storeu_pd (states1, state1);
+        _mm_storeu_pd (states2, state2);
+    }
+}
+#endif
 
 void TptFilter::setCutoffFrequency (double newCutoffFrequencyHz) noexcept
 {
@@ -58,7 +108,8 @@
 void TptFilter::process (const juce::dsp::ProcessContextReplacing<double>& context) noexcept
 {
     auto& block = context.getOutputBlock();
-    // Limited to the prepared state size, so channels of a wider block are left unfiltered.
+    // Limited to the prepared state size, so channels of a wider block are left unfiltered. This
+    // also keeps the state pointers given to filterPair inside the vectors.
     const auto numChannels = juce::jmin (block.getNumChannels(), s1.size());
     const auto numSamples = block.getNumSamples();
 
@@ -67,15 +118,26 @@
     if (context.isBypassed)
         return;
 
-    // Only exactly two channels take the paired path; mono and wider blocks run channel by
-    // channel.
+    // Stereo goes straight to processPair. Wider blocks run pair by pair where SSE2 is available,
+    // and whatever is left over, such as a mono channel, runs channel by channel.
     if (numChannels == 2)
     {
         processPair (block.getChannelPointer (0), block.getChannelPointer (1), (int) numSamples);
     }
     else
     {
-        for (size_t channel = 0; channel < numChannels; ++channel)
+        size_t channel = 0;
+
+#if K715_HAS_SSE2
+        const PairCoefficients coefficients (g, R2, h);
+
+        for (; channel + 1 < numChannels; channel += 2)
+            filterPair (coefficients, filterType,
+                        block.getChannelPointer (channel), block.getChannelPointer (channel + 1),
+                        s1.data() + channel, s2.data() + channel, (int) numSamples);
+#endif
+
+        for (; channel < numChannels; ++channel)
         {
             auto* samples = block.getChannelPointer (channel);
 
@@ -84,45 +146,16 @@
         }
     }
 
-    // The snap runs once per block, not per sample, which is why processSample leaves it out.
+    // The snap runs once per block, not per sample or per pair, which is why processSample and
+    // filterPair leave it out.
     snapToZero();
 }
 
 void TptFilter::processPair (double* left, double* right, int numSamples) noexcept
 {
 #if K715_HAS_SSE2
-    // Lane 0 left, lane 1 right, each lane the steps of processSample.
-    const auto gain = _mm_set1_pd (g), damping = _mm_set1_pd (g + R2), normalise = _mm_set1_pd (h);
-    // The states are loaded into registers once and written back after the loop, so s1 and s2 are
-    // stale during it.
-    auto state1 = _mm_setr_pd (s1[0], s1[1]);
-    auto state2 = _mm_setr_pd (s2[0], s2[1]);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto x = _mm_setr_pd (left[i], right[i]);
-        // damping holds g + R2, the same product processSample forms as ls1 x (g + R2).
-        const auto yHP = _mm_mul_pd (normalise, _mm_sub_pd (_mm_sub_pd (x, _mm_mul_pd (state1, damping)), state2));
-        const auto yBP = _mm_add_pd (_mm_mul_pd (yHP, gain), state1);
-        state1 = _mm_add_pd (_mm_mul_pd (yHP, gain), yBP);
-        const auto yLP = _mm_add_pd (_mm_mul_pd (yBP, gain), state2);
-        state2 = _mm_add_pd (_mm_mul_pd (yBP, gain), yLP);
-
-        const auto y = filterType == Type::lowpass ? yLP : filterType == Type::bandpass ? yBP : yHP;
-        // The low lane is the left sample and the high lane is the right, matching the order given
-        // to _mm_setr_pd.
-        _mm_storel_pd (left + i, y);
-        _mm_storeh_pd (right + i, y);
-    }
-
-    // _mm_store_pd needs 16-byte alignment, hence the aligned temporary.
-    alignas (16) double states[2];
-    _mm_store_pd (states, state1);
-    s1[0] = states[0];
-    s1[1] = states[1];
-    _mm_store_pd (states, state2);
-    s2[0] = states[0];
-    s2[1] = states[1];
+    // Left and right are channels 0 and 1, so their states are the first two of each vector.
+    filterPair (PairCoefficients (g, R2, h), filterType, left, right, s1.data(), s2.data(), numSamples);
 #else
     // Without SSE2, the samples are interleaved left then right, with the same result as the
     // lanes.
